A row of the replay table shows how far an answer is off, but not how far it may be, so a reader can't judge a miss without opening the CSV. Show the allowance beside the deviation, and keep the sources aligned in missed rows too.

Whether a row counts as missed depends on two numbers: `off` and `answer.within`. The table prints only the first, as a percentage under "Off". The allowance belongs to each answer, so a deviation that is fine in one row may be a miss in the next, and the output doesn't explain why. The verdict is also glued to the source: the last argument is either "MISSED " or a single space, followed by `answer.source`. The source in a missed row therefore starts six characters further right than in the other rows, and the heading needs a leading space in " Source" to match the rows that are met.

I give the allowance a column of its own, "Allowed", directly behind "Off", and the verdict a column six characters wide in front of the source. Putting the allowance into the verdict text of missed rows would be a smaller change, but it would hide how close the other rows are to their limits and make the sources still more ragged. With a separate verdict column, the heading and the rows need no padding of their own.

Take an `off` of 0.01 with a `within` of 0.005. At present the row ends in "1.0000% MISSED " and the source. It will show "1.0000%", then "0.5%" right-aligned under "Allowed", then "MISSED" and the source. With an `off` of 0.001 and the same `within`, the row shows "0.1000%" and "0.5%", the verdict column stays blank, and the source starts at the same position as in the missed row.

I format the allowance with `{:g}` rather than with the four decimals of the deviation, because a `within` of 1e-7 would otherwise read as "0.0000%". The deviation keeps its four decimals, so a miss by a hair can still look equal to its allowance, and the verdict column settles that case. A NaN deviation still counts as missed, because the comparison is untouched, and so are the summary line and the exit code. `LINE` goes through `fmt::runtime`, so the compiler doesn't check that placeholders and arguments agree. A test should therefore run the program on one met and one missed answer, and compare the heading and both rows.

@@ -73,9 +73,11 @@
   try {
     int missed = 0;
     // One row layout for the heading and every answer; through fmt::runtime the format isn't
-    // checked at compile time.
-    constexpr const char* LINE = "{:<10} {:<14} {:<18} {:>9} {:>10} {:<4} {:>7} {}\n";
-    fmt::print(fmt::runtime(LINE), "Spans", "Loading", "Result", "Printed", "movload", "", "Off", " Source");
+    // checked at compile time. The column before the source is for MISSED and stays blank otherwise,
+    // so that the sources stand below each other.
+    constexpr const char* LINE = "{:<10} {:<14} {:<18} {:>9} {:>10} {:<4} {:>7} {:>7} {:<6} {}\n";
+    fmt::print(fmt::runtime(LINE), "Spans", "Loading", "Result", "Printed", "movload", "", "Off", "Allowed",
+               "", "Source");
     const std::vector<replay::T_ANSWER> answers = replay::READ_ANSWERS(argv[1]);
     for (const replay::T_ANSWER& answer : answers) {
       const double got = work_out(answer);
@@ -85,9 +87,12 @@
       // missed.
       const bool is_missed = !(std::fabs(off) <= answer.within);
       if (is_missed) ++missed;
+      const std::string off_text = fmt::format("{:.4f}%", 100.0 * std::fabs(off));
+      // Not with a fixed number of decimals, so that a very small allowance doesn't read as 0.
+      const std::string allowed_text = fmt::format("{:g}%", 100.0 * answer.within);
       fmt::print(fmt::runtime(LINE), spans_text(answer.spans), answer.loading, answer.result, answer.printed,
-                 fmt::format("{:.7g}", got), answer.unit, fmt::format("{:.4f}%", 100.0 * std::fabs(off)),
-                 (is_missed ? "MISSED " : " ") + answer.source);
+                 fmt::format("{:.7g}", got), answer.unit, off_text, allowed_text, is_missed ? "MISSED" : "",
+                 answer.source);
     }
     fmt::print("{} of {} answers met\n", static_cast<int>(answers.size()) - missed, answers.size());
     return missed == 0 ? 0 : 1;
